When a program run by a test does not start, hangs or crashes, the failure message gives its command line joined with plain spaces. An empty argument vanishes, an argument with spaces looks like several, and the working directory, environment overrides and standard input of the run are missing. Such a line often cannot be used to repeat the run by hand.

The message should give a command that can be pasted into a POSIX shell and carries these settings. Input too long for a message may be named by its size. A failed mount of the full folder should also give its command. Simple command lines should read as they do today.

The failure messages of `runProgram` all take their command from `commandLine`, which joins the program and its arguments with plain spaces. Its own comment says that it does no quoting. That is harmless for a call such as `BackUp.exe --no-window --wait 1`, but it loses information as soon as an argument is empty or contains a space, a quote or a dollar sign.

A small example shows the damage. For the program `sh` with the arguments `-c` and `sleep 600` and a timeout of 2000 ms, the message begins `sh -c sleep 600 did not end within 2 s and was killed`. Pasted into a shell, `sh -c sleep 600` runs `sleep` without an operand, because `600` becomes `$0`. The developer then sees a usage error instead of the hang. With quoting, the same message begins `sh -c 'sleep 600' did not end within 2 s and was killed`, and the pasted command really sleeps.

The second loss is everything that comes from `ToolOptions`. `commandLine` receives only the program and the arguments, so it cannot mention the working directory, the environment overrides or the input. These are often the reason why a run behaves differently under the test than at a prompt. The three callers in `runProgram` have `options` at hand, so passing it on is enough and no signature outside the unnamed namespace has to change.

I want the text to be a real shell command, not a list of settings beside the command. A list would also inform the reader, but the developer would have to translate it back into `cd`, assignments and redirections. The order follows from shell grammar: `cd` with the directory and `&&`, then the command that writes the input and a pipe, then `env` with the overrides, then the program and its arguments. A pipe binds tighter than `&&`, so the whole pipeline runs in the chosen directory, and only if `cd` succeeds.

For the overrides I prefer `env NAME=value` to a bare assignment before the program. The pair is then an ordinary word, so one quoting function serves the pair, the directory, the program and the arguments alike. It also works for a variable name that the shell would not accept on the left of an assignment.

Quoting only where it is needed keeps the common messages as they are. A word stays bare when it is not empty and consists of letters, digits and a few marks that are safe inside a shell word, such as `-`, `/`, `.` and `=`. Any other word goes into single quotes, where the shell expands nothing, and a single quote within it becomes `'\''`. A run with simple arguments and no options therefore gives the same command text as before, which matters if a test of these helpers compares part of a message.

Input needs more care than an argument, because it is a `QByteArray` and may hold newlines, zero bytes or text that is not UTF-8. Shell quoting alone cannot carry a zero byte. `printf` understands octal escapes in its format, so I write printable ASCII as it is and every other byte as a backslash and three octal digits. The backslash, the percent sign and the single quote are escaped in the same way, since each has a meaning of its own there. Always using three digits avoids trouble when a digit follows, because `printf` reads at most three. The `--` protects input that begins with a dash.

Long input would bury the rest of the message, so above 1000 bytes I give only its size. Input of exactly 1000 bytes is still written out, while 1001 bytes gives `(1001 bytes of input left out)` before the pipe. That form is not meant to reproduce the run, and its wording says so. The arguments get no such limit, because a command with a shortened argument would look complete without being so.

A combined example covers the parts together. Take the program `tool` with the arguments `--name`, an empty string and `it's`, the working directory `/tmp/a b`, the override `LANG=C` and the input `yes` with a newline. Today the message shows `tool --name  it's`, with two spaces as the only trace of the empty argument. The new text is `cd '/tmp/a b' && printf -- 'yes\012' | env LANG=C tool --name '' 'it'\''s'`.

`runWithFullFolder` gains from the same function. It passes a shell script as one argument to `unshare` and hands `prepare` over in `TOLVANE_PREPARE`, so an unquoted line is of little use there, and the preparation is missing from it altogether. Its own failure, for status 99, names only the folder. I keep that sentence and append the command of the run. To do so, the launcher and its argument list become local constants, so that the run and the message use the same values. The message may span several lines, but a newline inside single quotes is valid shell.

The command does not claim to recreate everything. The environment that the test process inherits is not listed, since it would drown the overrides. A run without input also gets no redirection in the text, although `runProgram` closes the write channel in that case. Adding one would alter every simple message for the rare program that reads standard input.

Tests should pin the two unchanged and changed extremes: a missing program with simple arguments still reads as its plain command followed by ` did not start: `, and the combined example gives exactly the text above. Input with a zero byte or a percent sign deserves a case, as do the lengths 1000 and 1001. The results in `ToolRun` are not involved, because only the text given to `ADD_FAILURE` differs; status, `crashed`, `out` and `err` are set as before.

@@ -20,9 +20,59 @@
 
 namespace {
 
-std::string commandLine(const QString& program, const QStringList& arguments) {
-    // Joined with plain spaces and no quoting; it is used only in failure messages.
-    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+// The word as a POSIX shell reads it back: bare when nothing in it is special to the shell, else
+// in single quotes.
+QString shellWord(const QString& word) {
+    static const QString safeMarks = QStringLiteral("_-./:=,+@%");
+    // An empty word needs its quotes, or it would vanish from the command.
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || safeMarks.contains(c));
+    if (plain)
+        return word;
+    // A single quote cannot stand within single quotes: close them, escape it, open them again.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// A shell command that writes these bytes, to be piped into the program. Long input is named by
+// its size only, so that it does not bury the rest of the message.
+QString inputCommand(const QByteArray& input) {
+    if (input.size() > 1000)
+        return QStringLiteral("(%1 bytes of input left out)").arg(input.size());
+    QString format;
+    for (const char c : input) {
+        const uint byte = static_cast<unsigned char>(c);
+        // What is not printable ASCII, or is special to printf or the quotes, becomes an octal
+        // escape. Always three digits, so a digit that follows is not taken into it.
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '%' && c != '\'')
+            format += QLatin1Char(c);
+        else
+            format += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+    }
+    return QStringLiteral("printf -- '%1'").arg(format);
+}
+
+// The run as a command to paste into a shell, with the working directory, input and environment
+// overrides of its options; it is used only in failure messages.
+std::string commandLine(const QString& program, const QStringList& arguments,
+                        const ToolOptions& options) {
+    QStringList words;
+    if (!options.workingDirectory.isEmpty())
+        words << QStringLiteral("cd") << shellWord(options.workingDirectory)
+              << QStringLiteral("&&");
+    if (!options.input.isEmpty())
+        words << inputCommand(options.input) << QStringLiteral("|");
+    if (!options.environment.isEmpty()) {
+        words << QStringLiteral("env");
+        for (auto it = options.environment.begin(); it != options.environment.end(); ++it)
+            words << shellWord(it.key() + QLatin1Char('=') + it.value());
+    }
+    words << shellWord(program);
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -62,7 +112,7 @@
     p.start(program, arguments);
     // The status stays -1 and out and err stay empty, so a caller never reads this as a success.
     if (!p.waitForStarted(options.timeoutMs)) {
-        ADD_FAILURE() << commandLine(program, arguments)
+        ADD_FAILURE() << commandLine(program, arguments, options)
                       << " did not start: " << p.errorString().toStdString();
         return r;
     }
@@ -81,7 +131,7 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     if (!finished) {
-        ADD_FAILURE() << commandLine(program, arguments) << " did not end within "
+        ADD_FAILURE() << commandLine(program, arguments, options) << " did not end within "
                       << options.timeoutMs / 1000 << " s and was killed; it said:\n"
                       << r.output().toStdString();
         return r;
@@ -90,7 +140,7 @@
     if (p.exitStatus() == QProcess::CrashExit) {
         r.crashed = true;
         if (!options.mayCrash)
-            ADD_FAILURE() << commandLine(program, arguments) << " crashed; it said:\n"
+            ADD_FAILURE() << commandLine(program, arguments, options) << " crashed; it said:\n"
                           << r.output().toStdString();
         return r;
     }
@@ -121,9 +171,10 @@
     // Passed through the environment rather than spliced into the script, so the command needs no
     // quoting; the script evals it inside the folder.
     withPreparation.environment.insert(QStringLiteral("TOLVANE_PREPARE"), prepare);
-    result.run = runProgram(QStringLiteral("unshare"),
-                            QStringList{"-rm", "sh", "-c", script, folder, program} + arguments,
-                            withPreparation);
+    const QString launcher = QStringLiteral("unshare");
+    const QStringList launcherArguments =
+        QStringList{"-rm", "sh", "-c", script, folder, program} + arguments;
+    result.run = runProgram(launcher, launcherArguments, withPreparation);
     QStringList err;
     // Marked lines go to files with the 8-character "@@file: " cut off, so "@@file: bank.xml 3"
     // gives "bank.xml 3". Every other line stays in err in its order.
@@ -136,7 +187,9 @@
     result.run.err = err.join(QLatin1Char('\n'));
     // 99 is the script's own exit for a mount that failed.
     if (result.run.status == 99)
-        ADD_FAILURE() << "could not mount a full file system on " << folder.toStdString();
+        ADD_FAILURE() << "could not mount a full file system on " << folder.toStdString()
+                      << "; the run was:\n"
+                      << commandLine(launcher, launcherArguments, withPreparation);
     return result;
 }
 
